The test for Qt's Polish translations reads only the save dialog, and only its two buttons. The program also shows an open dialog, and both dialogs carry Qt's own labels beside their fields. If any of that stayed English, the test would still pass. Please have the test check the open dialog's accept and reject buttons before and after the translations are installed, as it does for the save dialog. It should also check that the look-in, file name and file type labels of both dialogs change. The existing checks must stay.

The helper `saveDialogButtons` opens the dialog behind `QtDialogs::saveFileName`, reads the texts of the accept and reject buttons, and closes the dialog with `reject()`. The test compares the pair with "Save" and "Cancel" before `InstallQtTranslations`, and with "Zachowaj" and "Anuluj" after it. The header of `InstallQtTranslations` promises more than that: it puts Qt's own texts in Polish and names file dialogs in general, along with standard buttons and context menus.

`QtDialogs` has a second file dialog, `openFileName`, which takes the same `FileDialogRequest`. Its accept button carries a different word, so a correct "Zachowaj" says nothing about it. The field labels are not read at all. If the open dialog kept "Open", or if the save dialog kept English labels beside Polish buttons, the present comparisons would still hold, because they only see the save dialog's two button texts.

The two functions share one signature, so I make the helper take a pointer to a member of `QtDialogs` and call whichever function it is given. The alternative is a second helper for the open dialog, but that would duplicate the queued reading, the lookup of the button box and the sorting by role. The timer matters here: the dialog function blocks, so the reading has to be queued before the call and run inside the dialog's event loop. I want that to exist once.

The helper now has to return more than a pair, so I give it a small struct, `FileDialogTexts`, with the button pair and a list of labels. Keeping the buttons as a pair means the existing comparisons with `std::make_pair` keep their form and their expected values. For the labels I use `QFileDialog::labelText` with `LookIn`, `FileName` and `FileType`. That is public Qt API and does not depend on the names of the dialog's internal child widgets.

For the buttons I expect exact words. The open dialog should give "Open" and "Cancel" first, then "Otwórz" and "Anuluj". "Anuluj" is already what the test expects of the save dialog. "Otwórz" is the usual Polish word for opening a file and the one I expect in Qt's translation, though it should be confirmed against the installed translations. The labels I treat differently: their Polish wording is Qt's choice and no text of the program depends on it, so I only require each label to differ from what it was before the call.

Two examples show the difference. Suppose the open dialog's accept button still says "Open" after the call. Today the test never opens that dialog, so it passes; with the new check the pair would be "Open" and "Anuluj", and the comparison with "Otwórz" and "Anuluj" fails. Suppose instead that the save dialog's file name label reads "File name:" both times. Today only "Zachowaj" and "Anuluj" are compared and the test passes; under the new check the two label texts are equal, so `EXPECT_NE` fails.

The label comparison needs some care. I remove the `&` from labels just as the helper does for buttons, so a shortcut that only moves to another letter does not count as a translation. A label that is empty both times also fails, since the two texts are equal. The lists are indexed together, so I assert that their sizes match first. If the helper's own assertions fail because no button box is found, the queued reading returns before `reject()` and the dialog stays open, but the test has already failed at that point.

The order of calls is the main constraint. The translations apply to the whole application, so both dialogs must be read in English before `InstallQtTranslations` is called. A separate test for the open dialog could run after the installation and find no English text to compare with. I therefore keep everything in the one test and store both English readings before the call, then read both dialogs again after it. `ASSERT_TRUE` on the installation stays between the two halves, so missing translations still stop the test there.

A few smaller things follow from the shared helper. The request's title, "Zapisz plik z ustawieniami", speaks of saving, which is wrong for an open dialog, so I shorten it to "Plik z ustawieniami"; the helper does not read the title. The comment that says `saveFileName` blocks has to speak of whichever function is passed in, and the opening comment should mention both dialogs and the labels. `QStringList` already comes in through `dialogs.h` and `qt_print.h`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that installing Qt's translations turns the standard button texts Polish. A helper opens
- * the real save dialog, reads its buttons and closes it again. The test calls it before and after
- * InstallQtTranslations, and that order matters: the translations apply to the whole application,
- * so the English texts can be seen only before the call.
+ * Checks that installing Qt's translations turns the file dialogs and the standard button texts
+ * Polish. A helper opens the real save or open dialog, reads its buttons and field labels and
+ * closes it again. The test calls it before and after InstallQtTranslations, and that order
+ * matters: the translations apply to the whole application, so the English texts can be seen only
+ * before the call.
  */
 #include "platform/dialogs.h"
 #include "platform/qt_translations.h"
@@ -23,11 +24,25 @@
 namespace velmora {
 namespace {
 
-// The texts of the accept and reject buttons of the save dialog the window would show.
-std::pair<QString, QString> saveDialogButtons()
+// Qt's own texts in a file dialog: the accept and reject buttons, and the labels of the fields.
+struct FileDialogTexts {
+    std::pair<QString, QString> buttons;
+    QStringList labels;
+};
+
+// The Polish wording of the labels is Qt's choice, so they only have to differ from the English.
+void expectOtherLabels(const QStringList& english, const QStringList& polish)
 {
-    std::pair<QString, QString> texts;
-    // saveFileName blocks until the dialog closes, so the reading is queued beforehand and runs
+    ASSERT_EQ(polish.size(), english.size());
+    for (qsizetype i = 0; i < english.size(); ++i)
+        EXPECT_NE(polish[i], english[i]);
+}
+
+// The texts of the dialog that show (saveFileName or openFileName) would put before the user.
+FileDialogTexts fileDialogTexts(QString (QtDialogs::*show)(const FileDialogRequest&))
+{
+    FileDialogTexts texts;
+    // show blocks until the dialog closes, so the reading is queued beforehand and runs
     // inside the dialog's own event loop. It fills texts by reference before the helper returns.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -39,19 +54,21 @@
             // marks the keyboard shortcut is removed before comparing.
             const QDialogButtonBox::ButtonRole role = buttons->buttonRole(b);
             if (role == QDialogButtonBox::AcceptRole)
-                texts.first = b->text().remove(QLatin1Char('&'));
+                texts.buttons.first = b->text().remove(QLatin1Char('&'));
             else if (role == QDialogButtonBox::RejectRole)
-                texts.second = b->text().remove(QLatin1Char('&'));
+                texts.buttons.second = b->text().remove(QLatin1Char('&'));
         }
+        for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType})
+            texts.labels << dialog->labelText(label).remove(QLatin1Char('&'));
         dialog->reject();
     });
     QTemporaryDir dir;
     QtDialogs dialogs;
     FileDialogRequest request;
-    request.title = QStringLiteral("Zapisz plik z ustawieniami");
+    request.title = QStringLiteral("Plik z ustawieniami");
     request.filter = QStringLiteral("Pliki ustawień alarmu|*.alm");
     request.directory = dir.path();
-    dialogs.saveFileName(request);
+    (dialogs.*show)(request);
     return texts;
 }
 
@@ -59,9 +76,17 @@
 {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pl.qm")))
         GTEST_SKIP() << "Qt's Polish translations (qt6-translations-l10n) are not installed";
-    EXPECT_EQ(saveDialogButtons(), std::make_pair(QStringLiteral("Save"), QStringLiteral("Cancel")));
+    const FileDialogTexts saveEnglish = fileDialogTexts(&QtDialogs::saveFileName);
+    const FileDialogTexts openEnglish = fileDialogTexts(&QtDialogs::openFileName);
+    EXPECT_EQ(saveEnglish.buttons, std::make_pair(QStringLiteral("Save"), QStringLiteral("Cancel")));
+    EXPECT_EQ(openEnglish.buttons, std::make_pair(QStringLiteral("Open"), QStringLiteral("Cancel")));
     ASSERT_TRUE(InstallQtTranslations(*qApp));
-    EXPECT_EQ(saveDialogButtons(), std::make_pair(QStringLiteral("Zachowaj"), QStringLiteral("Anuluj")));
+    const FileDialogTexts savePolish = fileDialogTexts(&QtDialogs::saveFileName);
+    const FileDialogTexts openPolish = fileDialogTexts(&QtDialogs::openFileName);
+    EXPECT_EQ(savePolish.buttons, std::make_pair(QStringLiteral("Zachowaj"), QStringLiteral("Anuluj")));
+    EXPECT_EQ(openPolish.buttons, std::make_pair(QStringLiteral("Otwórz"), QStringLiteral("Anuluj")));
+    expectOtherLabels(saveEnglish.labels, savePolish.labels);
+    expectOtherLabels(openEnglish.labels, openPolish.labels);
 
     // Qt's reasons, now in its Polish, are still put in the program's words.
     QFile missing(QStringLiteral("/nonexistent/brak.alm"));
